Make the design canvas respect the user's wheel settings. Today a notch scrolls a fixed 72 scaled pixels, whatever number of lines, or a whole page, the user has chosen in the system. Tilting the wheel sideways does not scroll the canvas at all. Scrolling with the wheel while the form is being sized by a grip also leaves the outline out of step with the mouse. Wheel turns and tilts should follow the system's settings, and the sized edge should stay with the mouse. With the default of three lines, an ordinary turn should scroll as far as it does now.

The wheel handler turns one `WHEEL_DELTA` into `Scaled(72, Handle())` pixels. That is three times the 24 pixels that `Scroll` uses for a line, so the number matches the usual system default of three lines per notch. The system lets the user choose another number, or a whole page, and the handler never asks for it. Someone who has set one line still gets three, and someone who has set a page gets a small hop.

Only `WM_MOUSEWHEEL` has a case, so a sideways tilt, which arrives as `WM_MOUSEHWHEEL`, goes to default handling and the canvas does not scroll. Holding Shift while turning is the wheel's only way across. A form wider than the view is ordinary in this designer, so the tilt belongs in the same place as the turn.

The third gap is in the sizing drag. `DragForm` computes the new edge as the frame's edge plus the mouse's movement since `formDragFrom_`, all in client pixels. `ScrollTo` moves the form but leaves `formDragFrom_` where it was, so after a scroll the two no longer belong together. `formOutline_` also stays at its old place until the next mouse move. Since a notch may now be a page long, this mismatch would become much larger, so I want to settle it along with the rest.

For the step I want one helper that asks `SystemParametersInfoW` and returns pixels. Turns use `SPI_GETWHEELSCROLLLINES` and tilts use `SPI_GETWHEELSCROLLCHARS`. I ask on every message instead of storing the answer, because a stored value would need a member and would have to follow changes to the settings. The query is cheap next to moving the form and repainting. If it fails, three lines apply, which is what the canvas does today.

The system reports a page as `WHEEL_PAGESCROLL`, which must be tested before any arithmetic because it is the largest `UINT`. A page should mean the same as a click in the scroll bar's trough: the room minus one line of overlap, but at least a line. `Scroll` already has that rule, so I move it into a small function that both callers share, and the 24 becomes a named constant. `Scroll` itself gives the same results as before.

Any other number is limited to 100 before it is multiplied, so a strange stored value cannot overflow an `int`. I do not shorten an ordinary step to a page, although that would be a reasonable convention, because a very small canvas would then scroll less at the default setting than it does now. `ScrollTo` clamps the offset to the extent anyway. A setting of zero gives a step of zero, which is what a user who turns wheel scrolling off expects.

Some numbers at 96 dots per inch, for one notch forward: the present handler gives a movement of -72 for every setting. With the setting at three lines the new one also gives -72, since it scales 24 times 3 in one go. With one line it gives -24. With a page and a client height of 300, it gives -276. A tilt to the right by one notch, with three characters set, moves the offset 72 to the right.

The signs differ between the two messages. A positive delta means forward for the wheel, which has to scroll up or left, whereas for a tilt it means right, which has to increase the horizontal offset. I therefore compute the distance once and negate it only for a turn. A tilt always goes across, whether or not Shift is held. A turn with Shift keeps using the lines setting, because it is still the same wheel, but a page is then measured by the client's width.

For the drag, the start point has to move with the form. `ScrollTo` is the right place, because it is where the clamped offset becomes known, and the requested offset may differ from it. Subtracting the actual change of `offset_` from `formDragFrom_` covers the other routes into `ScrollTo` as well. Without a drag the adjustment has no effect, since a press on a grip sets `formDragFrom_` afresh. The wheel handler then calls `DragForm` as for a mouse move, so the outline is right at once. The wheel message carries the mouse in screen pixels, so its position has to be mapped with `ScreenToClient` first.

Take a frame from -116 to 284, a press on the right grip at 288, and a scroll of 72 to the left. The frame then runs from -44 to 356 while the mouse is still at 288. Under the present lines, the next move at 288 puts the edge at 356 plus 288 minus 288, which is 356, so it is 68 pixels to the right of the mouse and the width is unchanged. With the start moved to 360, the edge comes to 284, as far from the mouse as at the press, and the width becomes 328 instead of 400. A release at that point therefore reports a form that is 72 pixels narrower, which is what the mouse indicates.

One limit remains. Fine wheels send deltas below `WHEEL_DELTA`, and the division still drops the fraction of a pixel. With one line set, a delta of 4 gives nothing, where the fixed 72 gives 2. Carrying a remainder between messages would need more state in the class, and I do not think it is worth it here, because a delta of 30 at that setting already moves 6 pixels.

Tests should pin down that three lines still give 72 at 96 dots per inch, that one line and a page give the steps above, that zero leaves the offset alone, and that a tilt to either side moves only the horizontal offset. They should restore the system's setting afterwards. For the drag, a test can press a grip, send a wheel message with the same position in screen pixels, and release without moving. The size passed to `onFormSize` should then differ by exactly the distance scrolled, as long as the least size of 80 by 40 pixels is not reached.

@@ -6,7 +6,8 @@
  * itself is selected, the canvas paints handles around its frame, lets the right and bottom ones
  * be dragged, and reports the new inside through onFormSize. Mouse input over the form comes from
  * the overlay; keys, focus and presses beside the form arrive here and leave through the
- * callbacks.
+ * callbacks. The wheel arrives here too: a notch scrolls by the lines, characters or page that the
+ * user has set in the system, and a form that is being sized keeps its dragged edge at the mouse.
  */
 #include "designer/canvas/canvas_window.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-constexpr int margin = 16;  // pixels at 96 dots per inch around the form
+constexpr int margin = 16;       // pixels at 96 dots per inch around the form
+constexpr int lineStep = 24;     // pixels at 96 dots per inch that one line scrolls
+constexpr UINT usualLines = 3;   // in a notch of the wheel, when the system does not tell
+constexpr UINT mostLines = 100;  // in a notch; larger settings are cut to this
+
+// How far a page scrolls when `room` pixels are in view. It keeps one line of overlap but is never
+// shorter than a line.
+int PageStep(int room, int line) { return std::max(room - line, line); }
+
+// How far one notch of the wheel scrolls, in pixels, by the user's setting: SPI_GETWHEELSCROLLLINES
+// for turning the wheel, SPI_GETWHEELSCROLLCHARS for tilting it. `room` is the client's length in
+// the direction of the scroll.
+int NotchStep(HWND window, UINT setting, int room) {
+    UINT lines = usualLines;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = usualLines;
+    if (lines == WHEEL_PAGESCROLL) return PageStep(room, Scaled(lineStep, window));
+    // Zero is a valid setting too, and turns scrolling by the wheel off.
+    return Scaled(lineStep * static_cast<int>(std::min(lines, mostLines)), window);
+}
 
 }  // namespace
 
@@ -137,10 +156,15 @@
 
 void CanvasWindow::ScrollTo(Point offset) {
     const Rect client = ClientArea();
+    const Point before = offset_;
     // The view never goes past the extent: with an extent of 432 and a client width of 300, x
     // stays within 0 to 132.
     offset_.x = std::clamp(offset.x, 0, std::max(extent_.width - client.Width(), 0));
     offset_.y = std::clamp(offset.y, 0, std::max(extent_.height - client.Height(), 0));
+    // The start of a form drag moves along with the form, so that the dragged edge stays at the
+    // mouse.
+    formDragFrom_.x -= offset_.x - before.x;
+    formDragFrom_.y -= offset_.y - before.y;
     SetScrollPos(Handle(), SB_HORZ, offset_.x, TRUE);
     SetScrollPos(Handle(), SB_VERT, offset_.y, TRUE);
     if (!form_) return;
@@ -158,9 +182,8 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(Handle(), bar, &info);
-    const int line = Scaled(24, Handle());
-    // A page keeps one line of overlap but is never shorter than a line.
-    const int page = std::max(static_cast<int>(info.nPage) - line, line);
+    const int line = Scaled(lineStep, Handle());
+    const int page = PageStep(static_cast<int>(info.nPage), line);
     int position = info.nPos;
     switch (LOWORD(wParam)) {
         case SB_LINEUP:
@@ -279,12 +302,27 @@
         case WM_VSCROLL:
             Scroll(SB_VERT, wParam);
             return 0;
-        case WM_MOUSEWHEEL: {
-            // One notch of WHEEL_DELTA scrolls 72 scaled pixels. Turning the wheel forward scrolls
-            // up or left, and Shift makes it scroll across.
-            const int by = -GET_WHEEL_DELTA_WPARAM(wParam) * Scaled(72, Handle()) / WHEEL_DELTA;
-            const bool across = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Turning the wheel forward scrolls up or left, and Shift makes it scroll across.
+            // Tilting it always scrolls across, to the side of the tilt.
+            const bool tilt = message == WM_MOUSEHWHEEL;
+            const bool across = tilt || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            const Rect client = ClientArea();
+            const int notch = NotchStep(Handle(), tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                                        across ? client.Width() : client.Height());
+            // WHEEL_DELTA stands for one notch; finer wheels report parts of it.
+            const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA;
+            const int by = tilt ? distance : -distance;
             ScrollTo(across ? Point{offset_.x + by, offset_.y} : Point{offset_.x, offset_.y + by});
+            if (formDrag_) {
+                // The form has moved under a mouse that stands still, so the outline is computed
+                // again. Wheel messages give the mouse in screen pixels.
+                const Point mouse = MousePoint(lParam);
+                POINT at{mouse.x, mouse.y};
+                ScreenToClient(Handle(), &at);
+                DragForm(WM_MOUSEMOVE, {static_cast<int>(at.x), static_cast<int>(at.y)});
+            }
             return 0;
         }
         case WM_ERASEBKGND:
